Calls of copysign, xlogy, xlog1py, zeta and the special orthogonal polynomials fail to convert when one operand is a plain number, because just their all-tensor overloads are recognised. Convert the number overloads as well, keeping PyTorch's precision for reduced-precision results, so such models need no rewriting.

The pattern table is keyed by the full operator name, overload suffix included, and a lookup of an unregistered name returns null. Today copysign and xlogy are registered only as `aten.copysign.Tensor` and `aten.xlogy.Tensor`, and the special function loop adds one suffix-free key per kind. PyTorch gives the number forms their own names, such as `aten.xlogy.Scalar_Self` or `aten.special_zeta.other_scalar`, so these find no pattern even though the arithmetic is already there.

No new emission code is needed, because `TorchOp::value` reads a tensor or a scalar operand as a tensor of the requested element type. I therefore register the extra names on the existing functions. In the loop, the suffix depends on the kind: the polynomials call their operands x and n, while xlog1py and zeta use self and other. Testing the kind for "polynomial" keeps one list, where separate loops would repeat the registration.

Precision needs some care. A number like 0.1 is not the same in bf16 as in f32, and PyTorch computes with the f32 value. The number overloads in the loop therefore go through `inOpmath` with `inexactScalars(2)`, while the suffix-free forms keep their plain `kindBinary`. xlogy is already wrapped in `inOpmath` without a predicate, so its new names get f32 computation too. copysign needs no wrapper: it uses only the sign of operand 1, and rounding a small negative number to -0.0 leaves that sign set.

For example, `aten.copysign.Scalar` with 3 and -2.0 has no pattern at present, and gives -3 once registered. `aten.special_xlog1py.self_scalar` with the number 0.1 and a bf16 result also goes from no pattern to a computation in f32 with one final rounding. A test should pin down both operand positions for a polynomial and for zeta or xlog1py, the bf16 case with 0.1, and a negative number for copysign. It still has to be checked that `checkOperation` accepts the signatures of these overloads.

@@ -920,8 +920,16 @@
                          "shifted_chebyshev_polynomial_t", "shifted_chebyshev_polynomial_u",
                          "shifted_chebyshev_polynomial_v", "shifted_chebyshev_polynomial_w",
                          "hermite_polynomial_h", "hermite_polynomial_he", "laguerre_polynomial_l",
-                         "legendre_polynomial_p"})
+                         "legendre_polynomial_p"}) {
     t.add(("aten.special_" + kind).str(), kindBinary(kind));
+    // The overloads with a number in place of one tensor are named after that operand: x or n for
+    // the polynomials, self or other for xlog1py and zeta. A number that the result type cannot
+    // hold moves the computation to op math.
+    bool poly = kind.contains("polynomial");
+    PatternFn withNumber = inOpmath(kindBinary(kind), inexactScalars(2));
+    t.add(("aten.special_" + kind + (poly ? ".x_scalar" : ".self_scalar")).str(), withNumber);
+    t.add(("aten.special_" + kind + (poly ? ".n_scalar" : ".other_scalar")).str(), withNumber);
+  }
   for (StringRef kind : {"igamma", "igammac", "nextafter", "gcd", "lcm"})
     t.add(("aten." + kind).str(), kindBinary(kind));
 
@@ -950,8 +958,11 @@
   t.add("aten.fmax", [](TorchOp &op) { return fminmax(op, "maximum"); });
   t.add("aten.fmin", [](TorchOp &op) { return fminmax(op, "minimum"); });
   t.add("aten.hypot", inOpmath(hypot));
-  t.add("aten.copysign.Tensor", copysign);
-  t.add("aten.xlogy.Tensor", inOpmath(xlogy));
+  // Only the sign of operand 1 matters to copysign, and rounding a number to the result's type
+  // keeps it, so the Scalar form needs no op math.
+  t.add({"aten.copysign.Tensor", "aten.copysign.Scalar"}, copysign);
+  t.add({"aten.xlogy.Tensor", "aten.xlogy.Scalar_Self", "aten.xlogy.Scalar_Other"},
+        inOpmath(xlogy));
   t.add("aten.logaddexp", inOpmath(logaddexp));
   t.add("aten.logaddexp2", inOpmath(logaddexp2));
   t.add("aten.heaviside", heaviside);
